The still document test claims to cover picture lengths 1, 2, 3, 4, 5 and 256, but its three-byte picture is really only two bytes long, so base64 without padding is never checked. Make the test cover the lengths it states, including a picture that ends in a zero byte.

The comment above the loop promises pictures of 1, 2, 3, 4, 5 and 256 bytes, so that base64 with two, one and no padding characters is each exercised. The third entry is written as `std::string("\xff\xd8\x00")`. That constructor takes a C string and stops at the first NUL, so the entry holds two bytes and merely repeats the one before it. The lengths really tested are 1, 2, 2, 4, 5 and 256, whose remainders modulo 3 are 1, 2, 2, 1, 2 and 1. No length is divisible by three, so the case without padding is missing, and so is a picture whose last byte is zero.

The direct cause is the missing length, and `std::string("\xff\xd8\x00", 3)` cures it. I could instead choose three bytes without a NUL, but a trailing zero byte is worth keeping because JPEG data is binary and a zero can stand anywhere. The mistake is also easy to repeat, since the literal looks right. I therefore put the expected length beside each picture and assert it at the top of the loop, so that a truncated literal stops the test instead of quietly shrinking its coverage.

For the third entry, `sample::base64` receives FF D8 today and gives `/9g=`. With the length stated it receives FF D8 00 and gives `/9gA`, four digits and no `=`. The first entry stays one byte and `all` stays 256, so the other pictures are the same as before.

The exact encoding is currently pinned only for `abcde`, which ends in one `=`. A round trip alone could hide an encoder and a decoder that are wrong in the same way, so I also pin the other two endings: `/9gA` for the three bytes, and `YWJjZA==` for `abcd`, where one byte is left over after the full group. `sample::base64` works from the size of the view it is given and `unbase64` accepts a last group without padding, so these checks should hold with the program as it stands, and only the test has to change.

@@ -85,9 +85,21 @@
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   // Lengths 1, 2, 3, 4, 5 and 256 leave remainders 1, 2, 0, 1, 2 and 1 modulo 3, so base64 with
-  // two, one and no padding characters is each checked.
-  for (const std::string& bytes : {std::string("\xff"), std::string("\xff\xd8"), std::string("\xff\xd8\x00"),
-                                   std::string("abcd"), std::string("abcde"), all}) {
+  // two, one and no padding characters is each checked. The literal that ends in a NUL byte needs
+  // its length spelled out: without it std::string stops before that byte.
+  struct Case {
+    std::string bytes;
+    std::size_t length;
+  } cases[] = {
+      {"\xff", 1},
+      {"\xff\xd8", 2},
+      {std::string("\xff\xd8\x00", 3), 3},
+      {"abcd", 4},
+      {"abcde", 5},
+      {all, 256},
+  };
+  for (const auto& [bytes, length] : cases) {
+    ASSERT_EQ(bytes.size(), length);
     const sample::Still still{0x00350001, kNow, 320, 180, bytes};
     const std::string document = sample::stillDocument(still);
     // rfind at position 0 is a starts-with test that pins the attribute order, with Camera as
@@ -105,6 +117,10 @@
   // Five bytes make one full group of three with two left over, giving eight characters that end
   // in one '='.
   EXPECT_EQ(sample::base64("abcde"), "YWJjZGU=");
+  // Three bytes are one full group without any '=', and a zero byte at the end counts like any other.
+  EXPECT_EQ(sample::base64(std::string("\xff\xd8\x00", 3)), "/9gA");
+  // Four bytes leave one over, giving eight characters that end in two '='.
+  EXPECT_EQ(sample::base64("abcd"), "YWJjZA==");
   // Each broken document must give nullopt rather than a partly filled Still.
   for (const char* bad : {
            "<Still Camera=\"00350001\" Time=\"1\" Width=\"2\" Height=\"3\">YWJj</Stil>",   // cut short
